On a file system that has no no-replace rename, MoveAside can still overwrite a file that was kept aside earlier. This happens when another process takes the name at the wrong moment, or when the check for a taken name itself fails. The kept file is often the last copy of damaged user data, so it must survive there too. A taken name should lead to the next number. If a name cannot be secured, the move should fail with an error and leave the source in place. Files and folders should both still be movable.

MoveAside promises never to replace anything, and renameat2 with RENAME_NOREPLACE keeps that promise in a single step. The weak part is the branch for EINVAL, which handles a file system without that kind of rename. It calls lstat on the candidate name, moves on to the next number if lstat succeeds, and otherwise calls plain rename. Plain rename silently replaces an existing file, so the promise there depends entirely on what lstat said a moment earlier.

That dependence fails in two ways. First, the name can be taken between lstat and rename, because nothing holds it. Second, the code treats every lstat failure as proof that the name is free, although only ENOENT means that. An I/O error or a stale network handle says nothing about whether the name exists, yet the code still goes on to rename. File systems that lack the no-replace rename are probably often network mounts, where both situations are more likely than on a local disk.

Take save.json with suffix ".bad", on such a file system. Suppose lstat finds save.json.bad free and another process then creates it. Today the rename replaces that other file, and MoveAside returns save.json.bad as if all were well. With the name claimed first, the claim fails with EEXIST and the loop goes on to save.json.bad.1. In the second case, lstat on save.json.bad fails with EIO, and today the rename is attempted regardless. After the change, an EIO while claiming the name ends the search with the "cannot move" error, and save.json stays where it is.

The smallest repair would be to test lstat for ENOENT, but that cures only the second case. I also consider link followed by unlink, since link refuses a taken name. However, if somebody writes a new save.json between those two calls, unlink deletes the new file, which exchanges one loss for another. Hard links are also not available on every file system or for folders. I prefer to create an empty placeholder under the new name exclusively and then rename over it. The exclusive creation decides who owns the name, and the source still moves in one rename.

The placeholder has to match the kind of the source, because a folder can be renamed over an empty folder but not over a file, and the reverse fails as well. The present fallback can move a folder, so I keep that ability: lstat on the source chooses between mkdir and open with O_CREAT and O_EXCL. Both report EEXIST when anything has the name, including a dangling symbolic link. A missing source is found by that same lstat, before any placeholder exists.

If the rename fails after the claim, the placeholder must go, or each failed attempt would use up a name. Removing it may change errno, so I save the error number beforehand. For the same reason the helper returns an error number, and the loop works with that value instead of reading errno again after other calls. Handle suits the placeholder's descriptor, but its comment speaks only of the reader, so that wording has to become general.

There are two costs that I accept. A crash between claim and rename leaves an empty file or folder under the kept name, and a later call simply takes the next number. Creating the placeholder can also fail on a full disk where a bare rename might have succeeded. The caller then gets an error and the source is untouched, which is better than risking the older copy. The storage and preferences code that sets damaged files aside already passes through an error text or checks for an empty result, so nothing in the signature needs to change.

A test on an ordinary local file system probably never reaches this branch, because the first rename succeeds there. It can still pin down the shared behaviour: a taken name keeps its bytes, the next number is returned, and a missing source gives an error and creates no new name. Checking the fallback needs a mount that answers EINVAL. There I would move a file and a folder, each with the first name already taken, and then make the rename fail to confirm that no placeholder remains.

@@ -2,7 +2,8 @@
  * Reads whole files through POSIX descriptors, writes them through AtomicFileWriter, and renames a
  * file to a free name. Reads collect into a local buffer that becomes the result only at the end
  * of the file, so a failure midway gives an error and no partial bytes. ReadAll adds logging on
- * top of ReadFile.
+ * top of ReadFile. Where the file system has no rename that refuses to replace, MoveAside claims
+ * the new name with an empty placeholder before it renames.
  */
 #include "platform/io/Files.h"
 
@@ -28,7 +29,7 @@
   return "Failed to read " + path.string() + ": " + std::strerror(error);
 }
 
-// Owns one descriptor and closes it on every return path of the reader; copying is barred because
+// Owns one descriptor and closes it at the end of its scope; copying is barred because
 // two owners would close the same number twice.
 class Handle {
  public:
@@ -43,6 +44,26 @@
  private:
   int mFd;
 };
+
+// Renames where the file system itself cannot refuse to replace. An empty placeholder claims the
+// new name first: creating it fails with EEXIST when anything has the name, so the rename replaces
+// the placeholder and not somebody's file. Returns 0, or the error number of the failed step.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // A folder can be renamed only over an empty folder, anything else only over a non-folder.
+  if (S_ISDIR(info.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    Handle placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept before the clean-up, which may set errno itself.
+  const int error = errno;
+  ::remove(to.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -107,16 +128,14 @@
     aside += std::string(suffix) + (n == 0 ? std::string() : "." + std::to_string(n));
     // Never replaces: a name that is taken (by anything) moves on to the next number.
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EINVAL) {
-      // A file system without the no-replace rename: look first.
-      struct stat taken{};
-      if (::lstat(aside.c_str(), &taken) == 0) continue;
-      if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
-    }
+    int failure = errno;
+    // A file system without the no-replace rename: claim the name first.
+    if (failure == EINVAL) failure = RenameOverPlaceholder(file, aside);
+    if (failure == 0) return aside;
     // Only a taken name leads to the next number; other errors, such as a missing source, end the
     // search.
-    if (errno != EEXIST) {
-      error = "cannot move " + file.string() + " to " + aside.string() + ": " + std::strerror(errno);
+    if (failure != EEXIST) {
+      error = "cannot move " + file.string() + " to " + aside.string() + ": " + std::strerror(failure);
       return std::nullopt;
     }
   }
